The previewer argument test runs six command lines one after another on a single device tree, where the journal is also kept. A journal check can therefore depend on which command line ran before it, and a failure does not name its case in the test name. Give each command line its own tree and a readable test name. Also check that a rear camera switched off is not configured, and that swapped camera numbers and resolutions reach the right camera. The layout keys are tried in one sequence only; cover the starting layout, one switch, and repeated switching too.

The argument test holds a local table of `Case` entries and loops over them inside one `TEST_F`. Every pass calls `run`, and `run` builds its `ToolProcess` on the fixture's `tree_`. The fixture is created once per test, so all six command lines share one device tree.

That matters because the journal of the media platform is kept in the tree. I still have to check whether starting a second process clears the journal. The test should not depend on the answer either way. If the journal is kept from run to run, `has(r.journal, p)` can find a text that an earlier command line wrote, and an absence check can fail because of an earlier run.

The order of the table fits this concern. The three refused command lines come first, and each expects `initialize` to be absent. The accepted ones follow, and they expect nothing to be absent. If the journal accumulates, moving a refused case below an accepted one breaks it without any change in the tool.

The empty absence lists are also a gap in their own right. Take the arguments `1 0 -1 270`, where the rear camera is off. The present lines look for a `configCameras` entry that ends after `front-subchannel-rotation=270}` and for `rear-camera-id=-1, rotation=270}`. Both can be found even if some other entry of the same run still configures a rear camera.

With a tree of its own, that case can say what must not be there: `rear-camera-id=1`, `rear-capture-` and `rear-fps=`. On the shared tree this would be fragile, because the command line just before it expects a map with `rear-camera-id=1, rotation=90}`. The text `rear-camera-id=1` does not match `rear-camera-id=-1`, since the minus sign comes directly after the equals sign, so the new check does not collide with the value that the case requires.

The arguments `3 1 0 90` are the only accepted ones with camera 1 in front and camera 0 at the rear. Today the case checks `front-capture-resolution=720p` and `rear-capture-resolution=1080p`, but nothing about the camera numbers. A tool that ignored the order of the two numbers would pass. I add `front-camera-id=1` and `rear-camera-id=0` to the texts that must be present, and the two resolutions with front and rear exchanged to the texts that must be absent.

To get one tree per command line, I could create a fresh `DeviceTree` inside the loop. That would mean passing a tree to `run`, and the whole table would still be one test with one result. A value-parameterised test fits better: googletest builds a new fixture for each parameter, so `tree_` is fresh without any change to `run`, and each command line passes or fails under its own name.

The table therefore becomes the return value of a function, `argumentCases`, and its struct moves to namespace scope as `ArgumentCase` with a `name` in front. The new fixture `PreviewerArgumentsTest` derives from `PreviewerTest` and `WithParamInterface`, so it inherits `run` and `tree_`. The loop body becomes the test body with the same five kinds of check: exit code, standard output, standard error, present texts and absent texts.

Names need some care. Without a printer, googletest shows a struct parameter as raw bytes, which is useless in a log. A small `PrintTo` writes the case name instead, and `PrintToStringParamName` builds the test name from the same text. The names must then consist of letters and digits and be unique within their suite, which the chosen ones are. The trace stays, and it now prints all the arguments rather than the first three, so the rotation is included.

The layout test has a similar limit. It sends `21X` and expects the calls for the layout beside, then below, then beside again. With four calls per layout, that gives twelve calls in one comparison. The starting layout is only checked as the beginning of that longer list, and the tool is never asked to leave while the picture-in-picture is below.

I make this test parameterised as well. A `LayoutCase` has the keys to send and a `layouts` string that names the expected layouts by their keys, starting with the one shown at the start. For `21X` the string is `121`, which builds the same twelve calls as the present lines. For `x` it is `1`, which gives the four calls of `beside`. For `2x` it is `12`, which gives eight calls, and for `212x` it is `1212`, which gives sixteen.

I write the expected layouts out instead of deriving them from the keys. A derivation in the test would repeat the tool's own rule, and the reader would have to work out the result. I also leave out pressing `1` while the layout is already beside. Nothing in the present checks says whether the tool repeats its calls then, so I should not fix an expectation for it here.

The shutdown checks stay at the end of the layout test, so they now apply to each key sequence. `ui::previewStop` must be found, then `ui::cleanup` after it, then `finalize` after that. The tool probably shuts down the same way from either layout, and leaving it from the layout below is a path worth pinning down. Both `x` and `X` are used as the leaving key, and the exit code must be 0 for both.

Two smaller things go along with this. The file uses `std::function`, `std::string` and `std::vector` and gets them only through its other headers, so I include the standard headers directly, together with `<ostream>` for the printers. The comment on `run` gains the rule that a test runs the tool once. The argument and layout tests get new full names, so any filter that selects them by the old names has to be adjusted. The tool itself does not change.

@@ -1,5 +1,10 @@
 // previewer's body in a child on a device tree, keys through a pty.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "previewer.h"
 #include "tool_process.h"
@@ -14,7 +19,8 @@
 
 class PreviewerTest : public ::testing::Test {
  protected:
-  // Starts the tool with `args`; `keys` are sent one per menu.
+  // Starts the tool with `args`; `keys` are sent one per menu. The journal
+  // is kept in the tree, so a test runs the tool once.
   ToolResult run(std::vector<std::string> args, const std::string& keys,
                  const std::function<void(ToolProcess&, char)>& after_key = nullptr) {
     ToolProcess tool(tree_);
@@ -51,20 +57,26 @@
   return calls;
 }
 
-TEST_F(PreviewerTest, ArgumentsGiveExitCodeMessagesAndMaps) {
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out;  // in the standard output
-    std::string err;
-    std::vector<std::string> present;  // journal texts
-    std::vector<std::string> absent;
-  };
-  const std::vector<Case> cases = {
-      {{"4", "0", "1", "90"}, 255, "USAGE: previewer <front+rear format>", "", {}, {"initialize"}},
-      {{"0", "1", "90"}, 255, "previewer 1 0 -1 270 for FHD+FHD", "", {}, {"initialize"}},
-      {{"0", "1", "1", "90"}, 255, "", "Enter the different cameras.\r\n", {}, {"initialize"}},
-      {{"0", "0", "1", "90"},
+// One command line, the tool's answer and its calls on the platform.
+struct ArgumentCase {
+  std::string name;  // in the test's name: letters and digits
+  std::vector<std::string> args;
+  int code;
+  std::string out;  // in the standard output
+  std::string err;
+  std::vector<std::string> present;  // journal texts
+  std::vector<std::string> absent;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ArgumentCase> argumentCases() {
+  return {
+      {"UnknownFormat", {"4", "0", "1", "90"}, 255, "USAGE: previewer <front+rear format>", "", {}, {"initialize"}},
+      {"MissingArgument", {"0", "1", "90"}, 255, "previewer 1 0 -1 270 for FHD+FHD", "", {}, {"initialize"}},
+      {"SameCameraTwice", {"0", "1", "1", "90"}, 255, "", "Enter the different cameras.\r\n", {}, {"initialize"}},
+      {"FrontFhdRearHd",
+       {"0", "0", "1", "90"},
        0,
        "Front+Rear combination: FHD+HD, rear:ON, rotation 90",
        "",
@@ -78,39 +90,61 @@
         "motion-sensitivity-level=5, rear-camera-id=1, rotation=90}",
         "ui::createWindow name=Live1", "finalize"},
        {}},
-      {{"1", "0", "-1", "270"},
+      {"RearOff",
+       {"1", "0", "-1", "270"},
        0,
        "Front+Rear combination: FHD+FHD, rear:OFF, rotation 270",
        "",
        {"configCameras {front-camera-id=0, front-capture-buffers=4, front-capture-resolution=1080p, front-fps=30, "
         "front-subchannel-rotation=270}",
         "rear-camera-id=-1, rotation=270}"},
-       {}},
-      {{"3", "1", "0", "90"}, 0, "Front+Rear combination: HD+FHD, rear:ON", "",
-       {"front-capture-resolution=720p", "rear-capture-resolution=1080p"}, {}},
+       {"rear-camera-id=1", "rear-capture-", "rear-fps="}},
+      {"FrontHdRearFhdSwapped", {"3", "1", "0", "90"}, 0, "Front+Rear combination: HD+FHD, rear:ON", "",
+       {"front-camera-id=1", "front-capture-resolution=720p", "rear-camera-id=0", "rear-capture-resolution=1080p"},
+       {"front-capture-resolution=1080p", "rear-capture-resolution=720p"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-    ToolResult r = run(c.args, c.code == 0 ? "x" : "");
-    EXPECT_EQ(c.code, r.code);
-    EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
-    EXPECT_EQ(c.err, r.err);
-    for (const auto& p : c.present) EXPECT_TRUE(has(r.journal, p)) << p;
-    for (const auto& a : c.absent) EXPECT_FALSE(has(r.journal, a)) << a;
-  }
 }
 
-TEST_F(PreviewerTest, LayoutKeysMoveThePictureInPictureBelowAndBackBeside) {
-  ToolResult r = run({"0", "0", "1", "90"}, "21X");
+class PreviewerArgumentsTest : public PreviewerTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(PreviewerArgumentsTest, GiveExitCodeMessagesAndMaps) {
+  const ArgumentCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  ToolResult r = run(c.args, c.code == 0 ? "x" : "");
+  EXPECT_EQ(c.code, r.code);
+  EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
+  EXPECT_EQ(c.err, r.err);
+  for (const auto& p : c.present) EXPECT_TRUE(has(r.journal, p)) << p;
+  for (const auto& a : c.absent) EXPECT_FALSE(has(r.journal, a)) << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, PreviewerArgumentsTest, ::testing::ValuesIn(argumentCases()),
+                         ::testing::PrintToStringParamName());
+
+struct LayoutCase {
+  std::string name;  // in the test's name: letters and digits
+  std::string keys;
+  std::string layouts;  // by their keys, the one at the start first
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewerLayoutTest : public PreviewerTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PreviewerLayoutTest, KeysMoveThePictureInPicture) {
+  const LayoutCase& c = GetParam();
+  ToolResult r = run({"0", "0", "1", "90"}, c.keys);
   EXPECT_EQ(0, r.code);
   // The default screen is 480 x 320.
   const std::vector<std::string> beside = {"ui::setPos 0,0", "ui::setSize 240x320", "ui::previewSetPIPSize 240x320",
                                            "ui::previewSetPIPPos 240,0"};
   const std::vector<std::string> below = {"ui::setPos 0,0", "ui::setSize 480x160", "ui::previewSetPIPPos 0,160",
                                           "ui::previewSetPIPSize 480x160"};
-  std::vector<std::string> want = beside;
-  want.insert(want.end(), below.begin(), below.end());
-  want.insert(want.end(), beside.begin(), beside.end());
+  std::vector<std::string> want;
+  for (char layout : c.layouts) {
+    const std::vector<std::string>& calls = layout == '1' ? beside : below;
+    want.insert(want.end(), calls.begin(), calls.end());
+  }
   EXPECT_EQ(want, layoutCalls(r.journal));
   // Shutdown order.
   int stop = lineOf(r.journal, "ui::previewStop");
@@ -118,6 +152,12 @@
   EXPECT_GT(lineOf(r.journal, "ui::cleanup", stop), stop);
   EXPECT_GT(lineOf(r.journal, "finalize", stop), lineOf(r.journal, "ui::cleanup", stop));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewerLayoutTest,
+                         ::testing::Values(LayoutCase{"StartsBeside", "x", "1"}, LayoutCase{"Below", "2x", "12"},
+                                           LayoutCase{"BackBeside", "21X", "121"},
+                                           LayoutCase{"BelowAgain", "212x", "1212"}),
+                         ::testing::PrintToStringParamName());
 
 // Driver-assistance reports are logged only between "r" and "s".
 TEST_F(PreviewerTest, AdasReportsAreLoggedOnlyWhileSwitchedOn) {
